The tests for the debug-logging pop-up in the about window cover only part of what a user does with it. They choose entry 2 and check the stored preference, but they do not check entries 1 and 0. They also do not check that a window opened later shows the choice made earlier. Someone who turned logging on could therefore find the pop-up showing the wrong entry, and the tests would still pass. Please cover storing and showing again for entries 0, 1 and 2. Also check that opening the window, with or without Alt, leaves the stored preference unchanged.

The existing test opens the view once without Alt and once with it. In the Alt case it sets the pop-up's current index to 2, emits `activated(2)`, expects the integer stored under `kDebugLoggingKey` to be 2, and then writes 0 back. This proves that a choice goes from the pop-up to the preference for one entry. It says nothing about the way back, from the preference to the pop-up, because no view is opened while the stored value is still 2.

The way back matters because the pop-up is the user's only sign in this window of which level is active. `AboutViewController` declares a private `selectStoredDebugLogging()`, so the view is clearly meant to select the stored value. If that call were lost, or ran before the value was available, a fresh pop-up would probably show its first entry while the preference still said 2. The present checks would all pass in that state.

I want a separate test for the round trip instead of more assertions inside the existing loop. That loop is about visibility: its two passes differ only in whether Alt is held, and its Alt pass also saves a screenshot. Reopening windows there would mix two subjects and make a failure harder to read. The new test makes a choice in one view, destroys that view at the end of an inner scope, and then constructs new ones. Nothing can therefore survive in the widget itself, and the preference is the only thing that can carry the choice over.

The alternative is to store a number directly through `UserDefaults` and open a view. That would check only the reading side, and it would fix the stored number without showing that the pop-up produces it. Going through the pop-up first checks both directions with one value. The test does assume that index and stored number agree for 0 and 1 as they already do for 2. `AppDelegate` gives meaning to exactly the values 0, 1 and 2, so this is probably so, and the entry order in the view is the one thing to confirm.

Take entry 2 as an example. Under the present lines the stored integer becomes 2, is compared once, and is reset to 0 before another window exists. Under the new test the integer is 2 after the first view is gone, it is still 2 once a window has been shown without Alt, and it is still 2 once one has been shown with Alt, where `currentIndex()` must also be 2. For entry 1 the expected values are 1 in the same places. A pop-up that always started at index 0 would fail for both 1 and 2.

The reopened view is shown both ways because opening must not write anything. Selecting the stored entry in code changes the combo box's index, and a handler attached to the wrong signal could store a value at that moment. So the stored integer is compared after `show()` in both cases. The index is compared only with Alt held, since without Alt the pop-up is hidden and I do not want to demand a particular selection from a control the user cannot see.

The order of the choices is 1, 2, 0. Entry 0 passes easily on its own, because a pop-up that ignores the preference would probably show it too, but after 2 it does check that switching logging off overwrites the earlier value. Ending on 0 also leaves the preference where the existing test leaves it. The view with Alt that gets the screenshot therefore still opens with logging off, even though the new test stands before it.

Both tests need the same modifier source, the same pair of pop-up calls and the same preference lookup, so I move these into three small helpers in the anonymous namespace. The existing test keeps its visibility checks, its screenshot, its expected value of 2 and its reset. `storedDebugLogging()` returns `std::int64_t`, as `integer()` does, so I include `<cstdint>` directly. `SCOPED_TRACE` names the choice of the current pass in a failure message.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,20 @@
 ov::Bundle bundleWith(Dictionary info, ov::PlistValue localized = {}) {
     return ov::Bundle("/nowhere/Cratewright.app", CW_SOURCE_DIR "/app/shell/resources",
                       ov::PlistValue(std::move(info)), std::move(localized));
+}
+
+auto modifiersWithAlt(bool alt) {
+    return [alt] { return alt ? Qt::KeyboardModifiers(Qt::AltModifier) : Qt::NoModifier; };
+}
+
+std::int64_t storedDebugLogging() {
+    return ov::UserDefaults::standard().integer(cw::AppDelegate::kDebugLoggingKey);
+}
+
+// Picks an entry as the user does: the selection moves, then the pop-up reports it.
+void chooseDebugLogging(const cw::AboutViewController& view, int index) {
+    view.debugLoggingPopup->setCurrentIndex(index);
+    emit view.debugLoggingPopup->activated(index);
 }
 
 } // namespace
@@ -50,22 +65,45 @@
     }
 }
 
+TEST(AboutWindow, DebugLoggingChoiceIsStoredAndShownOnReopening) {
+    const ov::Bundle bundle = bundleWith({{"CFBundleShortVersionString", "1.0"}});
+    // 0 comes last, so the test leaves the preference switched off.
+    for (const int choice : {1, 2, 0}) {
+        SCOPED_TRACE(choice);
+        {
+            cw::AboutViewController view(bundle);
+            view.setModifierSource(modifiersWithAlt(true));
+            view.show();
+            chooseDebugLogging(view, choice);
+        }
+        EXPECT_EQ(storedDebugLogging(), choice);
+        for (const bool alt : {false, true}) {
+            cw::AboutViewController reopened(bundle);
+            reopened.setModifierSource(modifiersWithAlt(alt));
+            reopened.show();
+            // Opening the window, with or without Alt, leaves the stored choice alone.
+            EXPECT_EQ(storedDebugLogging(), choice);
+            if (alt) {
+                EXPECT_EQ(reopened.debugLoggingPopup->currentIndex(), choice);
+            }
+        }
+    }
+}
+
 TEST(AboutWindow, DebugLoggingShowsOnlyWithAltHeldAndSetsThePreference) {
     const ov::Bundle bundle = bundleWith({{"CFBundleShortVersionString", "1.0"},
                                           {"CFBundleVersion", "100000"},
                                           {"NSHumanReadableCopyright", "© 2026 Orvane Group"}});
     for (const bool alt : {false, true}) {
         cw::AboutViewController view(bundle);
-        view.setModifierSource(
-            [alt] { return alt ? Qt::KeyboardModifiers(Qt::AltModifier) : Qt::NoModifier; });
+        view.setModifierSource(modifiersWithAlt(alt));
         view.show();
         EXPECT_EQ(view.debugLoggingLabel->isVisible(), alt);
         EXPECT_EQ(view.debugLoggingPopup->isVisible(), alt);
         if (alt) {
             ov::test::saveScreenshot(view, "about_window_with_alt");
-            view.debugLoggingPopup->setCurrentIndex(2);
-            emit view.debugLoggingPopup->activated(2);
-            EXPECT_EQ(ov::UserDefaults::standard().integer(cw::AppDelegate::kDebugLoggingKey), 2);
+            chooseDebugLogging(view, 2);
+            EXPECT_EQ(storedDebugLogging(), 2);
             ov::UserDefaults::standard().set(cw::AppDelegate::kDebugLoggingKey, 0);
         }
     }
